Removing a root such as `HKEY_CURRENT_USER` from the emulated registry also deletes the root's own entry. A root is a fixed part of a registry and cannot be deleted, and `Registry` already reports it as existing in any case. After such a removal, the tree says that the root is missing, and the next write may store it again in a different case. Removing a root should delete its values and all its subkeys but leave the root itself in place, with the spelling it had. Removing any other key should work as it does today.

`removeKey` treats every non-empty path alike. It erases the entry stored under `key`, then erases the run of entries that start with `key` plus a separator. For an ordinary key this is right. For a path with a single component, `key` is a root, and the first `erase` takes away an entry that a real registry never gives up.

The result disagrees with the rest of the program. `Registry` answers its existence check with `path == rootName(root) || current().hasKey(path)`, so there a root exists whatever the tree holds. The tree itself answers `hasKey` with false after the removal. The removal is reachable from data as well, because `RegFileFormat.cpp` passes a path to `state.tree.removeKey(path)`, and I see no sign in that call that a root is treated differently. I still have to check whether its caller filters roots out earlier.

There is a second effect, on spelling. In `entryFor`, a level whose `path` is empty counts as new and takes the spelling of the current request, and deeper levels are built on `storedPath`. Suppose the tree holds `HKEY_CURRENT_USER` with a value `Mode`, plus `HKEY_CURRENT_USER\Software`. Today `removeKey("HKEY_CURRENT_USER")` erases both entries. If `createKey("hkey_current_user\Software")` follows, the root is inserted again as `hkey_current_user`, and the child is stored as `hkey_current_user\Software`. With the root kept, the same two calls leave the root as `HKEY_CURRENT_USER` without values, and the child is stored as `HKEY_CURRENT_USER\Software`.

The simplest alternative is to return early for a root, as the function does for an empty path. That would leave the root's values and subkeys in place, so a request that clears a whole root today would silently do nothing. Erasing the root and inserting a fresh entry afterwards is no better, because it would have to save and restore the stored spelling by hand. Emptying the existing entry keeps the useful part of the removal and preserves `path` without extra work.

To recognise a root I only need the folded path. Empty components are already gone from it, so a path without a separator has exactly one component. This also covers input such as `\HKEY_CURRENT_USER\`. A list of the known root names would tie the tree to knowledge that belongs to `Registry`, and the tree already accepts any first component as a root. A small helper next to `sameName` states the rule once.

In `removeKey` I look the entry up first and return if it is missing. This loses nothing: `entryFor` creates every missing parent, and a removal takes the whole subtree, so a missing key cannot have subkeys. It also means that removing an absent root does not create it. The subkeys go next, with the same prefix loop as now. Erasing other elements of a `std::map` leaves the iterator to the key valid, so afterwards I can either clear its `values` or erase it.

Saved output should not change because of the kept entry. The writer has a condition for a key with `key.values.empty()` that is a root or has subkeys, and it probably skips the section in that case. The opening comment of the file should state the exception for roots, since it describes how removal works. The comment in `entryFor` should say that an emptied root still has its path, because the preserved spelling depends on that.

A test should remove a root that has a value and nested subkeys. It should then check that `hasKey` is true for the root, that `valueNames` is empty, that `hasSubKeys` is false, and that a child created in another case gets the root's old spelling. It should also check that another root keeps its content and that removing an absent root leaves it absent. For contrast, removing `HKEY_CURRENT_USER\Software` must still erase that entry with its subkeys and leave the root's values alone.

@@ -4,6 +4,9 @@
  * the path and look it up. Writes go through entryFor, which creates the key and every missing
  * parent. Subkey queries and subtree removal rely on the map's order: every path that starts with
  * a key's folded path plus a backslash sits in one contiguous run.
+ *
+ * A root such as HKEY_CURRENT_USER is a fixed part of the registry. Removing it deletes its values
+ * and subkeys, but its own entry stays, with the spelling it was created with.
  */
 #include "platform/RegistryTree.h"
 
@@ -18,6 +21,13 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A root is the first component of a path. A folded path has no empty components, so it names a
+// root exactly when it is not empty and holds no separator.
+bool isRootPath(const QString &foldedPath)
+{
+    return !foldedPath.isEmpty() && !foldedPath.contains(kSeparator);
 }
 
 } // namespace
@@ -84,7 +94,8 @@
         // "Software", a child asked for as "SOFTWARE\X" is stored as "Software\X".
         const QString wanted = storedPath.isEmpty() ? parts[i] : storedPath + kSeparator + parts[i];
         // operator[] inserts an empty entry for a missing level, and an empty path marks that
-        // entry as new.
+        // entry as new. A root emptied by removeKey still has its path, so it keeps its spelling
+        // here.
         RegKeyEntry &current = m_keys[wanted.toCaseFolded()];
         if (current.path.isEmpty())
             current.path = wanted;
@@ -134,11 +145,20 @@
     // An empty path names no key, so nothing is removed.
     if (key.isEmpty())
         return;
-    m_keys.erase(key);
+    // entryFor creates every missing parent, so a key that is missing has no subkeys either.
+    const auto entry = m_keys.find(key);
+    if (entry == m_keys.end())
+        return;
     // Subkeys form one run starting at the key plus a separator. erase returns the following
-    // iterator, so the loop stops at the first key outside that run.
+    // iterator, so the loop stops at the first key outside that run. The iterator to the key
+    // itself stays valid, because the run does not include the key.
     const QString prefix = key + kSeparator;
     auto next = m_keys.lower_bound(prefix);
     while (next != m_keys.end() && next->first.startsWith(prefix))
         next = m_keys.erase(next);
+    // A root cannot be deleted, so it only loses its values.
+    if (isRootPath(key))
+        entry->second.values.clear();
+    else
+        m_keys.erase(entry);
 }
